In the draw profile, a draw in GL_TRIANGLE_FAN mode is reported as covering 0 pixels even when it fills the screen, so an expensive fill looks free. Fans should report their covered area by the same rules as triangle lists and strips, including -1 when a vertex cannot be used.

The `triangles` count in `DrawnPixels` knows two modes: GL_TRIANGLES gives `count / 3` and GL_TRIANGLE_STRIP gives `count - 2`. Anything else gives 0, so the loop never runs and the sum stays 0. That is reasonable for points and lines, which have no triangles, but a fan is made of triangles and can fill as much as a strip. A 0 in the pixel column also reads as a real measurement, unlike -1, which says that the area is not known.

A fan has the same number of triangles as a strip, so the count can treat both alike. The corners differ: triangle t of a fan uses vertices 0, t + 1 and t + 2. `first` is already t for every mode except GL_TRIANGLES, so `first + k` is right for the second and third corners, and only the corner at k == 0 has to become vertex 0. I prefer this to a separate loop for fans, which would repeat the visibility check and the clipping. Returning -1 for fans would be more honest than 0, but it would still leave out an area that can be computed. The corner number still goes through `vertex`, so an indexed fan takes its shared corner from `indices[0]`.

Take a fan of five vertices at window positions (0,0), (100,0), (100,50), (50,100) and (0,50), all inside the clipping rectangle. Today `triangles` is 0 and the result is 0. With the change there are three triangles of 2500, 3750 and 1250 pixels, which add up to 7500. Walking the same vertices as a strip would give 6250, so counting fans without changing the corner would be wrong.

A fan of fewer than three vertices gives a count of zero or less and still reports 0. A fan with an unusable vertex now reports -1, because it reaches the existing `seen` check. A test should pin down the five-vertex shape rather than a rectangle, since a rectangle gives the same sum under either corner rule. It should also cover an indexed fan whose first index is not 0, and a two-vertex fan.

@@ -196,9 +196,11 @@
         return 0.0;
     const auto vertex = [&](int i) { return indices ? int(indices[i]) : i; };
     double pixels = 0.0;
-    // Six vertices make two triangles as a list and four as a strip. Other modes count as no
-    // triangles and give 0 pixels, and a strip of fewer than three vertices never enters the loop.
-    const int triangles = mode == GL_TRIANGLES ? count / 3 : (mode == GL_TRIANGLE_STRIP ? count - 2 : 0);
+    // Six vertices make two triangles as a list, and four as a strip or a fan, where every vertex
+    // after the second adds one. Other modes count as no triangles and give 0 pixels, and a strip
+    // or fan of fewer than three vertices never enters the loop.
+    const bool connected = mode == GL_TRIANGLE_STRIP || mode == GL_TRIANGLE_FAN;
+    const int triangles = mode == GL_TRIANGLES ? count / 3 : (connected ? count - 2 : 0);
     for (int t = 0; t < triangles; ++t)
     {
         // Each strip triangle starts one vertex after the last. Every second one has its winding
@@ -207,7 +209,13 @@
         Point triangle[3];
         bool seen = true;
         for (int k = 0; k < 3; ++k)
-            seen = seen && WindowPoint(vertex(first + k), triangle[k]);
+        {
+            // All triangles of a fan have its first vertex as a corner; the other two corners move
+            // on by one vertex a triangle, as in a strip. Triangle 2 of a fan is made of the
+            // vertices 0, 3 and 4.
+            const int corner = mode == GL_TRIANGLE_FAN && k == 0 ? 0 : first + k;
+            seen = seen && WindowPoint(vertex(corner), triangle[k]);
+        }
         // One unusable vertex makes the whole draw unknown, since a partial sum would look like a
         // real measurement.
         if (!seen)
